The brush sphere takes its vertex normals from its triangle mesh, so they only approximate the surface it stands for. With few slices and rings the approximation is coarse, and smooth shading can show the tessellation instead of a round ball. When the sphere is built, each vertex should carry the true unit normal of the sphere at that point, whatever the slice and ring counts. The generated vertices and triangles, their order and the refusal of too few slices or rings must stay as they are; only the shading of a built brush should change.

At present build fills a new niPolySurface through sphereGeometry and then calls update with a mask that names the vertex normals, the triangle normals and the triangle areas. The vertex normals are therefore derived from the triangles. That is the right approach for a scanned mesh, where nothing better is known, but here the surface is a sphere and its normal at every vertex is known exactly from the two angles that place the vertex.

The derived normals depend on how the mesh is cut into triangles. joinRings probably splits each four-sided patch between two rings along one diagonal, always in the same direction. An equator vertex then touches more triangles on one side than on the other, and a mean over those triangles, if it is weighted by area or not weighted at all, leans towards the side with more of them. The lean shrinks as slices and rings grow, so it matters most for a coarse brush.

Take radius 1, 8 slices and 4 rings, and look at the first equator vertex, which sits at (1, 0, 0). The true normal there is (1, 0, 0). If update weights by area, which I still have to check, I estimate that the derived normal is turned sideways by about six degrees, because the two neighbouring segments contribute unequal areas. With the new code d is 0 and i is 0 for this vertex, so cosPolar is 1, sinPolar is 0, and the stored normal is (1, 0, 0) whichever way the patches are split.

The natural place to compute the normal is appendRing, because it already evaluates both angles. The vertex is the direction scaled by the radius, so the direction itself is the normal: the cosine of the angle times cosPolar, the sine of the angle times cosPolar, and side times sinPolar. I name the two polar terms and the two azimuth terms once and use them for both the vertex and the normal. The vertex expressions keep their order of multiplication, so the coordinates should come out as they do now.

The other obvious way is to leave the generator alone and divide each finished vertex by the radius. That is shorter, but it fails for a radius of 0, which nothing in sphereGeometry refuses: every component would become 0 divided by 0. Normalising the vertex has a similar weakness, since a zero vector has no direction to recover. Taking the direction before the radius is applied needs no special case and no square root.

A negative radius also passes the present checks, so I want to be sure about the sign. Negating every vertex leaves the cross product of two triangle edges unchanged, so the triangle normals are the same as for the positive radius. The direction computed from the angles does not involve the radius either, so vertex normals and triangle winding agree with each other in both cases. The brush is as inside out as it is today, but it is consistently so.

sphereGeometry is public and static, and its signature has no room for normals. The tests call it with exactly the vertex and triangle arrays. I therefore move its body into a file-local generateSphere that takes an optional pointer for the normals, and sphereGeometry passes nullptr. build calls generateSphere directly with its own array. Both paths share one loop, so the normals cannot drift out of step with the vertex order, which is what a second function that walks the rings again would risk.

The refusal behaviour moves along with the body. With 2 slices, or with 1 ring so that ringSteps is 0, the function returns false before it clears anything, and this now holds for the normals array too. The tests expect false from sphereGeometry for such arguments and still get it. build returns false at the same point as before, ahead of the assignments to m_radius and the other members, so the previous sphere is kept.

In build the order of two calls matters. The normals layer computes vertex normals, triangle normals and areas in one pass and reports all three bits, so a request for only the triangle data may still write the vertex normals. I narrow kDerived to TRIANGLE_NORMALS and TRIANGLE_AREAS, because deriving vertex normals only to replace them is wasted work, and I call setVertexNormals after update. That way the result is right whether or not the pass touches the vertex array.

The normals also have to survive the hand-over to the renderer. setSurfaceRandomColour works on a deep copy that keeps the base data, the textures and the vertex normals, and normals given through setVertexNormals count as built. Bringing them up to date there should therefore find nothing to do. I still have to confirm that this step does not mark them as stale, since that would silently bring the derived values back.

The poles deserve a glance. At d equal to ringSteps the polar angle is the float nearest to a quarter turn, so cosPolar is a tiny non-zero number rather than 0. The pole normal is then (almost 0, 0, 1) above and (almost 0, 0, -1) below, which is of unit length within float precision. For a vertex in between, radius 2.5 with 4 rings puts the first vertex of upper step 1 at about (1.768, 0, 1.768), and its normal is about (0.707, 0, 0.707). I see no reason to treat the pole separately.

A test should build a coarse sphere, for instance with 8 slices and 4 rings, read surface() from the renderer and check that there is one vertex normal per vertex, that each has length 1, and that each multiplied by the radius gives its vertex within a small tolerance. Reading from the renderer rather than from the generator also covers the copy. A second check can use a radius of 0 and require finite normals. The existing sphereGeometry tests already guard the vertex and triangle output, which should not move.

@@ -2,8 +2,9 @@
  * Builds and draws the translucent brush sphere. sphereGeometry grows the mesh outwards from the
  * equator one polar step at a time, adding an upper ring and a lower ring and joining each to the
  * previous ring of its own hemisphere. build puts that mesh into a new surface, derives its
- * normals and areas, and places it with a translation. Drawing is the base renderer's pass
- * followed by a full draw under the depth state set here.
+ * triangle normals and areas, gives every vertex the normal of the true sphere instead of a mean
+ * over its triangles, and places the surface with a translation. Drawing is the base renderer's
+ * pass followed by a full draw under the depth state set here.
  */
 #include "tools/niSphereObject.h"
 
@@ -23,20 +24,28 @@
 using Ring = std::vector<int>;
 
 // Appends ring d of the hemisphere whose heights have sign side and returns its vertex indices.
-Ring appendRing(std::vector<niPoint3<float>>& vertices, float radius, int slices, int d, int ringSteps,
-                float side)
+// When normals is not null, the unit normal of the sphere at each new vertex is appended to it.
+Ring appendRing(std::vector<niPoint3<float>>& vertices, std::vector<niPoint3<float>>* normals, float radius,
+                int slices, int d, int ringSteps, float side)
 {
     // The polar angle grows from 0 at the equator, at full radius and height 0, to a quarter turn
     // at d == ringSteps. There ringRadius is about 0 and the ring is the single pole vertex.
     const float polar = static_cast<float>(d) * 1.5707964f / static_cast<float>(ringSteps);
-    const float ringRadius = std::cos(polar) * radius;
-    const float z = side * (radius * std::sin(polar));
+    const float cosPolar = std::cos(polar);
+    const float sinPolar = std::sin(polar);
+    const float ringRadius = cosPolar * radius;
+    const float z = side * (radius * sinPolar);
     const int count = d == ringSteps ? 1 : slices;
     Ring ring;
     for (int i = 0; i < count; ++i) {
         const float angle = static_cast<float>(i) * 6.2831855f / static_cast<float>(slices);
         ring.push_back(static_cast<int>(vertices.size()));
-        vertices.emplace_back(std::cos(angle) * ringRadius, std::sin(angle) * ringRadius, z);
+        const float cosAngle = std::cos(angle);
+        const float sinAngle = std::sin(angle);
+        vertices.emplace_back(cosAngle * ringRadius, sinAngle * ringRadius, z);
+        // The direction before scaling by the radius, so a radius of 0 needs no special case.
+        if (normals)
+            normals->emplace_back(cosAngle * cosPolar, sinAngle * cosPolar, side * sinPolar);
     }
     return ring;
 }
@@ -65,6 +74,35 @@
     }
 }
 
+// Generates the mesh of niSphereObject::sphereGeometry and, when normals is not null, one unit
+// normal per vertex. False, with the arrays untouched, for too few slices or rings.
+bool generateSphere(float radius, int slices, int rings, std::vector<niPoint3<float>>& vertices,
+                    std::vector<niPoint3<int>>& triangles, std::vector<niPoint3<float>>* normals)
+{
+    // rings counts both hemispheres and is halved rounding down, so 4 and 5 give the same sphere.
+    // With 8 slices and 4 rings there are 8 equator vertices, 16 at step 1 and 2 poles, 26 in all,
+    // and 32 + 16 = 48 triangles.
+    const int ringSteps = rings / 2;
+    if (slices < 3 || ringSteps < 1)
+        return false;
+    vertices.clear();
+    triangles.clear();
+    if (normals)
+        normals->clear();
+    const Ring equator = appendRing(vertices, normals, radius, slices, 0, ringSteps, 1.0f);
+    Ring upper = equator;
+    Ring lower = equator;
+    for (int d = 1; d <= ringSteps; ++d) {
+        Ring nextUpper = appendRing(vertices, normals, radius, slices, d, ringSteps, 1.0f);
+        Ring nextLower = appendRing(vertices, normals, radius, slices, d, ringSteps, -1.0f);
+        joinRings(triangles, upper, nextUpper, true);
+        joinRings(triangles, lower, nextLower, false);
+        upper = std::move(nextUpper);
+        lower = std::move(nextLower);
+    }
+    return true;
+}
+
 } // namespace
 
 niSphereObject::niSphereObject()
@@ -76,36 +114,19 @@
                                     std::vector<niPoint3<float>>& vertices,
                                     std::vector<niPoint3<int>>& triangles)
 {
-    // rings counts both hemispheres and is halved rounding down, so 4 and 5 give the same sphere.
-    // With 8 slices and 4 rings there are 8 equator vertices, 16 at step 1 and 2 poles, 26 in all,
-    // and 32 + 16 = 48 triangles.
-    const int ringSteps = rings / 2;
-    if (slices < 3 || ringSteps < 1)
-        return false;
-    vertices.clear();
-    triangles.clear();
-    const Ring equator = appendRing(vertices, radius, slices, 0, ringSteps, 1.0f);
-    Ring upper = equator;
-    Ring lower = equator;
-    for (int d = 1; d <= ringSteps; ++d) {
-        Ring nextUpper = appendRing(vertices, radius, slices, d, ringSteps, 1.0f);
-        Ring nextLower = appendRing(vertices, radius, slices, d, ringSteps, -1.0f);
-        joinRings(triangles, upper, nextUpper, true);
-        joinRings(triangles, lower, nextLower, false);
-        upper = std::move(nextUpper);
-        lower = std::move(nextLower);
-    }
-    return true;
+    return generateSphere(radius, slices, rings, vertices, triangles, nullptr);
 }
 
 bool niSphereObject::build(float radius, int slices, int rings, const niPoint3<float>& position)
 {
     auto sphere = std::make_shared<niTypes::niPolySurface>();
-    if (!sphereGeometry(radius, slices, rings, sphere->vertices(), sphere->triangles()))
+    std::vector<niPoint3<float>> normals;
+    if (!generateSphere(radius, slices, rings, sphere->vertices(), sphere->triangles(), &normals))
         return false;
-    constexpr int kDerived = niTypes::niSurface::VERTEX_NORMALS | niTypes::niSurface::TRIANGLE_NORMALS |
-                             niTypes::niSurface::TRIANGLE_AREAS;
+    constexpr int kDerived = niTypes::niSurface::TRIANGLE_NORMALS | niTypes::niSurface::TRIANGLE_AREAS;
     sphere->update(kDerived, kDerived);
+    // After update, because its pass over the triangles may write the vertex normals as well.
+    sphere->setVertexNormals(std::move(normals));
     m_radius = radius;
     m_slices = slices;
     m_rings = rings;
